When the UI thread itself shows a message box through the box program, it stops until the user answers. The game window is not redrawn behind the box, and any other thread that sends the UI thread a request hangs for as long as the box stays open. While it waits for the box program, the UI thread should go on serving sent requests, tasks, presents and display events. Posted messages should still wait until the box is closed. A UI thread that is inside a no-UI-wait region must keep simply blocking, as must other threads. The answers and failure reasons stay as they are.

RunBoxProgram starts the child, closes its own copy of the pipe's write end, and then loops on a plain `read` of `fds[0]`. That `read` does not return until the child writes something or closes its stdout, which in practice means until the user has clicked a button. After the loop comes a `waitpid` with no flags, which blocks as well. Nothing in between gives the calling thread a chance to do other work.

For a worker thread this is right, because the UI thread is free to run its own queue meanwhile. The trouble is the case where the caller is the UI thread. ShowBox calls RunBoxProgram directly on whatever thread asked for the box, so a box raised from a window procedure parks the only thread that repaints the window and answers SendMessage. A worker that sends a request at that moment waits for the user's click, although its request has nothing to do with the box.

The UI layer already has the tool for this. ServeUiRequests is declared for modal loops of the UI thread: it serves sent requests, tasks, presents and display events, and it does not return posted messages. Waiting for the box program is such a modal loop, so I turn the two blocking calls into waits that come back regularly and call ServeUiRequests in between. Posted messages stay in the queue until the normal loop runs again, which is what a modal box should give.

For the read side I put `poll` in front of `read`. On a thread that serves the UI, the timeout is 10 ms; on any other thread it is -1, so `poll` blocks without limit and a worker behaves as it does today. A timeout or an EINTR starts the next round. Any other result goes on to `read`, which then returns data or the end of the output at once. If `poll` itself fails for some odd reason, `read` blocks as it does now, so the answer is still not lost.

I considered WaitMessage, which also sleeps with a timeout, but it does not fit. It returns true as soon as something has arrived for the queue, and in this loop posted messages are deliberately left there. One posted message would therefore probably make every later call return at once, and the UI thread would spin until the box closed. WaitMessage also knows nothing about the pipe. A helper thread that reads the pipe and wakes the UI thread would bring a join and shared state for little gain, so a `poll` on the pipe with a short timeout is the simpler choice.

The interval is a compromise. With 10 ms a sent request waits about that long at worst before it is picked up, provided the previous round of serving was short, and a picture presented at 60 frames per second still gets through. A worker that sends many requests one after another can be held back by up to one interval per request. That is slower than the normal loop but far better than standing still, and a hundred short wake-ups per second cost next to nothing.

I serve at the start of each round and not only after a timeout. If serving depended on a timeout, a child that kept writing would keep `poll` ready all the time and the UI would starve. Serving first also means that requests already queued when the box is started do not have to wait out the first interval.

Not every UI-thread caller may serve requests. EnterNoUiWaitRegion marks a thread that holds the RenderLock or the SoundLock. If the UI thread shows a box from inside such a region, a window procedure run from my loop could meet data that the lock protects in a half-changed state. So the thread serves only when IsUiThread and IsUiRunning are true and InNoUiWaitRegion is false. I check this anew in every round, so the loop goes back to plain blocking if a served request shuts the UI down.

Reaping needs the same treatment. The end of the output normally means that the child is exiting, but a child may close stdout early and still take time to finish, and an unconditional `waitpid` would freeze the UI for that time. On a serving thread I use WNOHANG, sleep for the interval when the child is still running, and try again; on other threads the call blocks as before. The price is that a box on the UI thread can return up to about 10 ms after the child is gone, which nobody notices after a click.

Take a Yes/No box shown on the UI thread that the user answers after five seconds, with a worker calling SendMessage one second in. Under the present lines the worker is stuck for the remaining four seconds, because the UI thread sits in `read`. Under the new lines `poll` times out, the next round calls ServeUiRequests, and the worker has its result after roughly 10 ms plus the time the window procedure takes. When the child then writes "6\n", `out` holds the same two characters in both cases, and the check that follows sees exactly what it sees today.

The collecting rule moves over as it stands. Output is appended only while fewer than 64 bytes are held, so at most 127 bytes are kept, and reading goes on to the end so that the child never blocks on a full pipe. A child that writes nothing still leaves `out` empty, and a child that cannot be started is still reported before the wait begins, so no request is served in that case.

The visible consequence is reentrancy: window procedures can now run on the UI thread while a box is open. One of them may show a second box. That works, because the inner call has its own pipe and child and runs its own serving loop; the outer answer simply sits in the outer pipe until the inner box is closed. Close-on-exec already keeps the outer pipe out of the second child, and I say so in the comment there. A served request may also destroy the owner window, so ShowBox must not touch `sdlOwner` after RunBoxProgram returns. It does not do so today, and I add a comment to keep it that way. Whether every window procedure that raises a box copes with being entered again still has to be checked.

The main test should use a stand-in program that waits until a certain file exists and then prints "6\n". RunBoxProgram is called on the UI thread with MB_YESNO while a worker sends a message to a window whose procedure creates that file. The call must return 6. With the present lines it would never return, because the file can only appear once the UI thread serves the request, so the test does not depend on timing.

A second test should enter a no-UI-wait region on the UI thread, run a program that sleeps briefly before it answers, and check that a message sent by a worker has not been handled when RunBoxProgram returns. A third can post a message to a window before the box and check that its procedure has not run by the time the answer arrives. The calls with a missing program and with very long texts, which the tests already make, should keep passing without changes.

@@ -1,8 +1,10 @@
 /*
  * Shows each message box by starting a separate program and reading the chosen button's number
  * from its stdout. InstallSdlMessageBoxes makes ShowBox the process-wide handler, and ShowBox
- * passes the request to RunBoxProgram, which blocks the calling thread until the child closes the
- * pipe and exits. If the program is missing, the box is drawn through SDL instead. If that fails
+ * passes the request to RunBoxProgram, which returns once the child has closed the pipe and
+ * exited. While the UI thread waits there, it goes on serving sent requests, tasks, presents and
+ * display events, unless it is inside a no-UI-wait region; any other thread simply blocks.
+ * If the program is missing, the box is drawn through SDL instead. If that fails
  * too, or the program gives no usable answer, the stderr line with the safe default answer is
  * used.
  */
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,11 @@
 // argument.
 constexpr size_t kMaxTitleBytes = 4096;
 constexpr size_t kMaxTextBytes = 64 * 1024;
+
+// The longest sleep of the UI thread between two rounds of serving its requests while it waits
+// for the box program: short enough for a moving picture behind the box, long enough that the
+// waiting costs next to nothing.
+constexpr int kServeIntervalMs = 10;
 
 // Zero stands for "no owner": it is returned for a null window, a failed query, or a video driver
 // other than X11, such as Wayland. The version must be filled in before the query, because SDL
@@ -48,6 +56,57 @@
   if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info)) return 0;
   if (info.subsystem != SDL_SYSWM_X11) return 0;
   return static_cast<unsigned long>(info.info.x11.window);
+}
+
+// True when the calling thread has to keep the UI going while it waits. Inside a no-UI-wait region
+// the thread holds a lock, and a request served then could find the data under that lock half
+// changed; such a caller just blocks.
+bool MustServeUi() { return IsUiThread() && IsUiRunning() && !InNoUiWaitRegion(); }
+
+// One round of a wait: serves the UI's requests if that is this thread's duty, and returns how
+// long the caller may sleep before the next round, in the form poll takes (-1: without limit).
+// Asked anew in every round, because a served request may end the UI.
+int ServeUiBetweenWaits() {
+  if (!MustServeUi()) return -1;
+  ServeUiRequests();
+  return kServeIntervalMs;
+}
+
+// Reads what the box program writes until it closes its end of the pipe.
+std::string ReadOutput(int fd) {
+  std::string out;
+  char buf[64];
+  for (;;) {
+    pollfd input = {fd, POLLIN, 0};
+    const int ready = poll(&input, 1, ServeUiBetweenWaits());
+    // Time to serve again, or a signal: there is nothing to read yet.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Output or its end is there. Should poll itself have failed, read does the waiting.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // At most 127 bytes are kept (63 plus one full buffer), but reading goes on to the end so that
+    // a talkative child cannot block on a full pipe.
+    if (out.size() < 64) out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Reaps the child so that no zombie is left; the answer is judged by the output, not by the exit
+// status. A child may close its stdout some time before it exits, so the UI is served here too.
+void ReapChild(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    const int sleepMs = ServeUiBetweenWaits();
+    const pid_t reaped = waitpid(pid, &status, sleepMs < 0 ? 0 : WNOHANG);
+    if (reaped == 0) {
+      // Still running, which only WNOHANG reports. Without descriptors poll is a plain sleep.
+      poll(nullptr, 0, sleepMs);
+      continue;
+    }
+    if (reaped < 0 && errno == EINTR) continue;
+    return;
+  }
 }
 
 int ShowBox(const MessageBoxRequest& r) {
@@ -68,6 +127,9 @@
     return answer < 0 ? StderrMessageBox(r) : answer;
   }
   std::string why;
+  // On the UI thread this call serves requests while it waits. One of them may destroy the owner
+  // window, so sdlOwner must not be used after it, and one may show another box, which then comes
+  // through here a second time.
   const int answer = RunBoxProgram(program, r, X11WindowOf(sdlOwner), &why);
   if (answer >= 0) return answer;
   // No box: the stderr line and the safe answer, as without a display.
@@ -88,8 +150,9 @@
     return -1;
   };
   int fds[2];
-  // Close-on-exec keeps both ends out of other children started meanwhile; the copy made on stdout
-  // below does not carry the flag and so survives the exec.
+  // Close-on-exec keeps both ends out of other children started meanwhile, be it by another thread
+  // or by a request that this one serves while it waits; the copy made on stdout below does not
+  // carry the flag and so survives the exec.
   if (pipe2(fds, O_CLOEXEC) != 0)
     return fail(std::string("the box could not be shown: ") + std::strerror(errno));
   // The answer comes back on the program's stdout; it gets no other descriptor of ours.
@@ -121,22 +184,10 @@
     close(fds[0]);
     return fail("the box program " + program + " could not be started: " + std::strerror(spawned));
   }
-  std::string out;
-  char buf[64];
-  for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // At most 127 bytes are kept (63 plus one full buffer), but reading goes on to the end so that
-    // a talkative child cannot block on a full pipe.
-    if (out.size() < 64) out.append(buf, static_cast<size_t>(n));
-  }
+  // Both waits keep the UI going when this is the UI thread.
+  const std::string out = ReadOutput(fds[0]);
   close(fds[0]);
-  int status = 0;
-  // Reaps the child so that no zombie is left; the answer is judged by the output, not by the exit
-  // status.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  ReapChild(pid);
   // One number and a line break, naming a button the box has.
   int answer = 0;
   size_t i = 0;
